When a check in the settings tests fails, the message gives little to go on. A renamed key shows up as just the expected name, the publisher and 45-second wait checks add no context, and the empty wait text prints as nothing. Failures should say what the store holds at that moment, so a wrong key can be told from a wrong getter. What passes today must still pass.

The loop over `cases` sets a value through the typed object, reads it raw by section and name, then reads it through the typed getter. Both expectations add only `c.name` to their message. That identifies the case but not the cause: the raw read also fails if the setter writes under another name, writes to another section or writes nothing. The two publisher checks add no text at all. In the wait loop the message is `w.stored`, which is blank for the empty text, and the check after `setCloudSealWaitSeconds(45)` has no message either.

The most useful fact after a failed raw read is which names the section really contains, and `SettingsStore::valueNames` returns them. I put that list into a `SCOPED_TRACE`, so it accompanies both expectations of a case without being written twice. The trace has to come after `c.set`, because its text is built on the spot and would otherwise describe the section before the value arrives. A small lambda joins the names, since the publisher checks need the same list. Each expectation in the loop then only has to say whether the raw text or the typed getter is at fault. Printing the whole ini file would also work, but it would bury the one section that matters.

Take the `Password` case and suppose setter and getter both move to the name `Passphrase`. Today the raw comparison gets an empty string instead of "  value of Password ", and the added message is just "Password". With the trace, the failure also lists the names in the `BidPdf` section, including `Passphrase`, so the rename is plain at once. Names set by earlier cases in the same section appear in the list too, which is harmless and gives some context.

For the wait loop, a list of names is less helpful than the text itself. I print the written text in quotes, followed by what the store gives back. If the empty text wrongly produced 0 instead of 900, today's message would add nothing, whereas the new one says `wrote "", store gives back ""`. An absent value also reads as an empty string, so the message adds "value missing" when `valueExists` is false. The check for 45 reports the stored text as well: if that setter wrote elsewhere, the store would still show "30" from the last loop round, which points at the setter and not the getter.

Every expectation keeps its operands and expected value, and I add no new assertion, so a passing run has the same outcome. The extra calls are const reads on the test's own store. `QString` probably has no stream operator here, so I convert with `toStdString()` before streaming. The section and value name of the wait setting move into two locals, because the write and the messages must refer to the same key.

@@ -57,19 +57,31 @@
         {"Software/Orlinde/BidPdf", "Password", &TOrlindeSettings::setBidPdfPassword,
          [](const TOrlindeSettings& s) { return s.bidPdfPassword(QStringLiteral("x")).trimmed(); }},
     };
+    // The names a section holds, for the messages of failed checks: a renamed key shows up there
+    // under its new name.
+    const auto namesIn = [&store](const QString& section) {
+        return store.valueNames(section).join(QStringLiteral(", ")).toStdString();
+    };
     for (const Case& c : cases) {
+        const QString section = QString::fromLatin1(c.section);
         // The value carries blanks on both sides and the key's own name, for example "  value of
         // Watermark ", so a mix-up between two keys shows.
         c.set(settings, QStringLiteral("  value of %1 ").arg(QLatin1String(c.name)));
+        // The trace's text is made here, so it has to follow the setter.
+        SCOPED_TRACE(::testing::Message() << "after setting " << c.name << ", " << c.section << " holds ["
+                                          << namesIn(section) << "]");
         // Setters store the text with its blanks; trimming happens only on reading.
-        EXPECT_EQ(store.readString(QString::fromLatin1(c.section), QString::fromLatin1(c.name)),
+        EXPECT_EQ(store.readString(section, QString::fromLatin1(c.name)),
                   QStringLiteral("  value of %1 ").arg(QLatin1String(c.name)))
-            << c.name;
-        EXPECT_EQ(c.get(settings), QStringLiteral("value of %1").arg(QLatin1String(c.name))) << c.name;
+            << "raw text stored under " << c.name;
+        EXPECT_EQ(c.get(settings), QStringLiteral("value of %1").arg(QLatin1String(c.name)))
+            << "typed getter of " << c.name;
     }
 
     settings.setPublisher({QStringLiteral("0755"), QStringLiteral("https://p.example"), QStringLiteral("网站"),
                            QStringLiteral("版权")});
+    SCOPED_TRACE(::testing::Message() << "after setPublisher, the publisher section holds ["
+                                      << namesIn(QStringLiteral("Software/Orlinde/Publisher")) << "]");
     EXPECT_EQ(store.readString(QStringLiteral("Software/Orlinde/Publisher"), QStringLiteral("WebName")),
               QStringLiteral("网站"));
     // A second settings object on the same store finds the publisher, so the value lives in the
@@ -94,13 +106,20 @@
     struct Wait { const char* stored; int expected; };
     // Text that isn't a number, zero and negatives give the caller's 900; "30" is used as 30.
     // Unlike the password above, a stored empty text counts as unusable here.
+    const QString sealSection = QStringLiteral("Software/Orlinde/CloudSeal");
+    const QString waitName = QStringLiteral("WaitSeconds");
     for (const Wait& w : {Wait{"", 900}, Wait{"abc", 900}, Wait{"0", 900}, Wait{"-5", 900}, Wait{"30", 30}}) {
-        store.writeString(QStringLiteral("Software/Orlinde/CloudSeal"), QStringLiteral("WaitSeconds"),
-                          QString::fromLatin1(w.stored));
-        EXPECT_EQ(settings.cloudSealWaitSeconds(900), w.expected) << w.stored;
+        store.writeString(sealSection, waitName, QString::fromLatin1(w.stored));
+        // The texts are quoted so that an empty one shows; a missing value reads as empty too, so
+        // the message tells the two apart.
+        EXPECT_EQ(settings.cloudSealWaitSeconds(900), w.expected)
+            << "wrote \"" << w.stored << "\", store gives back \""
+            << store.readString(sealSection, waitName).toStdString() << "\""
+            << (store.valueExists(sealSection, waitName) ? "" : ", value missing");
     }
     settings.setCloudSealWaitSeconds(45);
-    EXPECT_EQ(settings.cloudSealWaitSeconds(900), 45);
+    EXPECT_EQ(settings.cloudSealWaitSeconds(900), 45)
+        << "store gives back \"" << store.readString(sealSection, waitName).toStdString() << "\"";
 
     // The same query was false before this write, so a stored command is what makes the tool count
     // as installed. Its quotes, backslash and %1 come back unchanged.
